The detail pane can show a mixture of two items. Its texts and link are filled from separate looks at the item list, and a click on a row looks at the list again after the picture has been fetched. If the list or the pane changes in between, the title, figures, link and picture may belong to different items, or the texts come out empty. A click should show the picture, figures and link of the row as it was when the click was handled, and filling the texts and link for a given row should describe one item throughout. Otherwise the pane's contents stay as they are.

ShowItemCells makes one Toolkit call per cell and one per control: it reads a cell, writes a label, reads the next cell, and so on. On the GUI thread nothing comes between these calls. The Toolkit interface also allows calls from the apply worker, though, and there each operation is carried out on the GUI thread by itself. Between two of them the GUI thread is free to handle a click or clear the list. A controller calls ShowItemCells with a row of its own choosing, probably to follow the row being applied for, so I take the worker case seriously.

ShowItemDetail has a wider gap. It takes the selected row's index, passes that row's picture address to session::WebRequest, sets the picture, and then hands the bare index to ShowItemCells, which reads the list again. The request can take as long as the network does. Whether window events are handled during the request still has to be checked, but the code should not depend on the answer: an index is only meaningful while the list stays as it was.

Suppose row 2 is selected, with the title "面膜" and the price "10", and the list is emptied before the answer is in. Under the present lines the picture box gets that item's picture, but the second look at row 2 finds no row, and CellText gives "" for each cell. The name label becomes empty, the price label reads "元", and the link reads 点击查看""详情 with an empty target. With the cells read before the request, the same sequence gives "面膜" and "10元" beside the matching picture, and the link keeps the item's address if it is a web address.

The second example needs no request. The worker calls ShowItemCells for row 3 and has just set the name label when the GUI thread handles a click on row 7 and fills the pane for it. The worker then goes on with row 3's price, applicants and units. The link comes out worst: its caption is read back from the name label, which now holds row 7's title, while its address comes from row 3. The user would click a link naming one item and land on another. When the reads and writes happen in one step, the click is handled before or after the whole of it, so the texts and link all belong to row 3 or all to row 7.

Toolkit already has the means for this: Invoke runs a function on the GUI thread with nothing of that thread in between. I split the work into ReadItemCells, which copies the five cells into a small struct, and WriteItemCells, which fills the labels and the link from that struct. ShowItemCells becomes both of them inside one Invoke. ShowItemDetail uses one Invoke to take the selection, the picture address and the cells, then makes the request, and then uses a second Invoke to set the picture and write the texts.

The simplest alternative would be to put the whole body of ShowItemDetail into a single Invoke. I reject it because the request would then always run on the GUI thread, even for a caller on another thread. Another option is to check after the request that the row still holds the same item, but that needs a rule for what to show when it does not. Showing the item that was clicked needs no such rule, and it is what the user asked for.

I leave the visible results alone. The picture is still set before the texts, and the labels are still written in the order name, price, applicants, units. The picture is still fetched on every click, and a failed request still clears it. I also keep reading the caption back from the name label, because the link should quote what the label shows. Inside Invoke that read can no longer pick up another item's title.

With nothing selected, SelectedRow gives -1 and every cell is "", so the request still goes out with an empty address and the labels still show only their units. ShowItemCells with -1 gives the same texts as today. ShowItemCells does not touch the picture, so after it runs alone the picture box keeps whatever it had.

A test for the click can use a toolkit double whose SetPicture deletes all rows: the labels and link must still describe the selected item, which the present lines fail. For ShowItemCells, a double can note whether it is inside Invoke and require that every CellText, SetText and SetHtml call happens there. The case of row -1 deserves a check too, with "元", "人" and "份" as the expected texts.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// What the pane shows of a list row besides its picture.
+struct ItemCells {
+    std::string title;
+    std::string price;
+    std::string applicants;
+    std::string units;
+    std::string address;
+};
+
 bool IsWebAddress(const std::string& address) {
     const std::string lower = text::ToLowerAscii(address.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Called inside Invoke, so that the cells are all of the same item (-1: no row, all empty).
+ItemCells ReadItemCells(Toolkit& toolkit, int row) {
+    return {
+        .title = toolkit.CellText(kItemList, row, kColTitle),
+        .price = toolkit.CellText(kItemList, row, kColPrice),
+        .applicants = toolkit.CellText(kItemList, row, kColApplicants),
+        .units = toolkit.CellText(kItemList, row, kColUnits),
+        .address = toolkit.CellText(kItemList, row, kColUrl),
+    };
 }
 
 } // namespace
@@ -51,27 +71,45 @@
     return escaped;
 }
 
-void ShowItemCells(Toolkit& toolkit, int row) {
-    const std::string list = kItemList;
+namespace {
+
+// Called inside Invoke, so that no other item's texts come in between.
+void WriteItemCells(Toolkit& toolkit, const ItemCells& cells) {
     const std::string name = "标签_名称";
-    toolkit.SetText(name, toolkit.CellText(list, row, kColTitle));
-    toolkit.SetText("标签_价格", toolkit.CellText(list, row, kColPrice) + "元");
-    toolkit.SetText("标签_人数", toolkit.CellText(list, row, kColApplicants) + "人");
-    toolkit.SetText("标签_份数", toolkit.CellText(list, row, kColUnits) + "份");
+    toolkit.SetText(name, cells.title);
+    toolkit.SetText("标签_价格", cells.price + "元");
+    toolkit.SetText("标签_人数", cells.applicants + "人");
+    toolkit.SetText("标签_份数", cells.units + "份");
 
     // The title and address come from the platform: escaped, so they show as text and cannot add
     // markup or links; an address that is not a web address gets an empty link target.
     const std::string caption = toolkit.Text(name);
-    const std::string address = toolkit.CellText(list, row, kColUrl);
-    const std::string target = IsWebAddress(address) ? HtmlEscape(address) : std::string();
+    const std::string target = IsWebAddress(cells.address) ? HtmlEscape(cells.address) : std::string();
     toolkit.SetHtml("简单超文本框2", "<a href=\"" + target + "\">点击查看\"" + HtmlEscape(caption) + "\"详情</a>");
 }
 
+} // namespace
+
+void ShowItemCells(Toolkit& toolkit, int row) {
+    toolkit.Invoke([&] { WriteItemCells(toolkit, ReadItemCells(toolkit, row)); });
+}
+
 void ShowItemDetail(Toolkit& toolkit) {
-    const int row = toolkit.SelectedRow(kItemList);
+    // All of the row is read before the request: by the time the answer is in, the list may have
+    // changed and the row's index may stand for another item or for none.
+    std::string pictureAddress;
+    ItemCells cells;
+    toolkit.Invoke([&] {
+        const int row = toolkit.SelectedRow(kItemList);
+        pictureAddress = toolkit.CellText(kItemList, row, kColPicture);
+        cells = ReadItemCells(toolkit, row);
+    });
     // Fetched anew on every click; a failed request clears the picture.
-    toolkit.SetPicture(kPictureBox, session::WebRequest(toolkit.CellText(kItemList, row, kColPicture)));
-    ShowItemCells(toolkit, row);
+    const std::string picture = session::WebRequest(pictureAddress);
+    toolkit.Invoke([&] {
+        toolkit.SetPicture(kPictureBox, picture);
+        WriteItemCells(toolkit, cells);
+    });
 }
 
 } // namespace collect
